The registry tests cover missing keys, missing values and oversized values, but not a registry that refuses access. GetKeyValue documents refused access as a plain failure with the text emptied and any opened key closed, and StartSysInfo should then show its usual "unavailable" box. The test registry can only hide a value by name, so neither promise is checked.

Please let the tests simulate access being denied when a key is opened and when a value is queried, and cover both cases for the reader and for the system information start. A locked-down machine is where this matters.

WatchedRegistry passes calls through to the real Win32Registry and records what the reader did. Its only way to influence an answer is hidden_: when the queried name equals hidden_, QueryValue returns a default RegistryValue. The default status is kRegistryFileNotFound, which is 2, so the only failure a test can simulate is "this value does not exist". OpenKey has no such control at all, because it always delegates to real_ and returns whatever status comes back.

The contract of GetKeyValue is wider than that. It lists refused access next to a missing key, a missing value and a value over 1024 bytes, and promises false, an empty KeyVal and a closed key for each of them. Refused access is status 5, kRegistryAccessDenied. The fixture has no means of producing it, so a reader that treated 5 differently from 2 could go unnoticed here.

Refusal can happen at two points, and they make different demands on the reader. If the open is refused, there is no key, so the reader must neither query nor close. If the open succeeds and the query is refused, a key is held and must be closed exactly once. A single on/off switch would blur these cases, so I use a small enum, Refusal, with None, Open and Query, and a member refusal_ that defaults to None. With that default, the existing tests get the answers they get today.

I considered seeding a key with a restrictive access list instead. That would depend on the account that runs the tests, since an administrator may well get through, and it needs cleanup afterwards. Answering from the wrapper is deterministic. It also fits the existing design, where hidden_ already answers without asking the real registry.

In OpenKey the refusal has to come after rights_.push_back, because the comment there says that failed opens are recorded too. It returns before ++open_, so a refused open is not counted as an open key. The opened output is left alone: a caller must not use it after a failed open, and putting a made-up handle there would only hide a mistake.

In QueryValue I also record the requested names in a vector called asked_. Without it, a test of the refused open could not tell a reader that stops at once from one that goes on to query a handle it never received. The name is recorded before either the refusal or hidden_ is considered, so asked_ lists every query whatever its answer. A refused query returns a RegistryValue with status 5 and no data.

Take a read of "Text" with value preset to "old". Under the present lines the wrapper delegates the open, the real value is found, and value becomes C:\Tools\tool.exe; the nearest failure I can force is hidden_ = "Text", which yields status 2. With refusal_ set to Refusal::Open, the same call gets status 5 from OpenKey. It should return false with value empty, rights_ holding the single mask 0x20019, asked_ empty and open_ at 0. If the reader closed a key it never had, open_ would be -1 and the check would fail.

With Refusal::Query the open goes through, so open_ rises to 1, asked_ becomes a one-element list holding "Text", and the query reports status 5. The reader should again return false with an empty value, and its close brings open_ back to 0. A leaked key would leave open_ at 1. The empty data matters as well: a value of 0 bytes makes GetKeyValue throw, so this case also pins down that the status is considered before the length.

After the refused open, the test sets refusal_ back to Refusal::None and reads "Text" again. This shows that the failure came from the refusal and not from an absent seed, which would give the same false and the same empty string. One such control is enough, since both reader tests use the same key and the same value name.

StartSysInfo needs the same two cases, because it promises the unavailable box whenever the registry leads to no program that starts. The existing test for a missing tool already has the right checks: the text, the single OK button, the absent icon and the title. Copying them twice would invite the copies to drift apart, so its body becomes the helper ExpectTheUnavailableBox, which takes the prepared registry. The missing-tool test keeps its name and its hidden_ setting and calls the helper. No check is lost, and the helper adds one, that open_ is 0 after the box has been dismissed.

For the refused open I check that rights_ is not empty and asked_ is, which shows that the registry was tried and nothing was queried. I do not fix the number of opens, because that depends on how many locations StartSysInfo tries, and the promise is about the box. For the refused query I check that "PATH" is among the names in asked_. That name is safe to rely on, because hidden_ = "PATH" already needs an exact match with it. The second location is not seeded, so its key may not even open, and I make no claim about it.

ASSERT_FALSE inside the helper is valid because the helper returns void; a failure there leaves the helper but not the calling test, which then goes on to its own independent checks. The box is modal, so each case still relies on BoxDuring to click OK from its second thread. Each test shows a single box before StartSysInfo returns, so the dialogs of separate tests cannot be confused with one another.

@@ -35,7 +35,12 @@
 // must not exist.
 constexpr const char* kValues = "SOFTWARE\\Dorvane Tests\\Values";
 
-// The real registry, recording the rights asked for and the keys left open.
+// The step at which the watched registry denies access: nowhere, when a key is opened, or when a
+// value of an opened key is queried.
+enum class Refusal { None, Open, Query };
+
+// The real registry, recording the rights asked for, the values queried and the keys left open.
+// It can hide one value or refuse access, which seeded values alone cannot bring about.
 class WatchedRegistry final : public ui::Registry {
 public:
     // Records the rights mask of every call, including failed opens, but counts only successful
@@ -43,6 +48,8 @@
     ui::RegistryStatus OpenKey(ui::RegistryKey root, const std::string& path, std::uint32_t rights,
                                ui::RegistryKey& opened) override {
         rights_.push_back(rights);
+        // No key is handed out, so the reader has nothing to query or to close.
+        if (refusal_ == Refusal::Open) return ui::kRegistryAccessDenied;
         const auto status = real_.OpenKey(root, path, rights, opened);
         if (status == ui::kRegistrySuccess) ++open_;
         return status;
@@ -50,6 +57,12 @@
     // A name equal to hidden_ returns a default RegistryValue without asking the real registry, so
     // the reader under test treats that value as absent.
     ui::RegistryValue QueryValue(ui::RegistryKey key, const std::string& name, std::size_t capacity) override {
+        asked_.push_back(name);
+        if (refusal_ == Refusal::Query) {
+            ui::RegistryValue refused;
+            refused.status = ui::kRegistryAccessDenied;
+            return refused;
+        }
         if (hidden_ == name) return {};
         return real_.QueryValue(key, name, capacity);
     }
@@ -64,7 +77,10 @@
     std::vector<std::uint32_t> rights_;
     // Successful opens minus closes; zero means every opened key was closed again.
     int open_ = 0;
+    // Value names in the order QueryValue was called, whatever it answered.
+    std::vector<std::string> asked_;
     std::string hidden_;  // a value name that reads as missing
+    Refusal refusal_ = Refusal::None;
 
 private:
     win32ui::Win32Registry real_;
@@ -128,6 +144,35 @@
     EXPECT_EQ(registry.open_, 0);
 }
 
+TEST(GetKeyValueOnTheRegistry, ARefusedKeyFailsWithoutAQueryOrAClose) {
+    WatchedRegistry registry;
+    registry.refusal_ = Refusal::Open;
+    std::string value = "old";
+    EXPECT_FALSE(ui::GetKeyValue(registry, ui::kHKeyLocalMachine, kValues, "Text", value));
+    EXPECT_EQ(value, "");
+    // One attempt with read rights, and no second one with others.
+    EXPECT_EQ(registry.rights_, std::vector<std::uint32_t>{0x20019u});
+    EXPECT_TRUE(registry.asked_.empty());
+    // Closing the key that was never opened would give -1.
+    EXPECT_EQ(registry.open_, 0);
+
+    // The same read works once access is given, so only the refusal made it fail.
+    registry.refusal_ = Refusal::None;
+    EXPECT_TRUE(ui::GetKeyValue(registry, ui::kHKeyLocalMachine, kValues, "Text", value));
+    EXPECT_EQ(value, "C:\\Tools\\tool.exe");
+}
+
+TEST(GetKeyValueOnTheRegistry, ARefusedValueFailsWithTheKeyClosed) {
+    WatchedRegistry registry;
+    registry.refusal_ = Refusal::Query;
+    std::string value = "old";
+    // The refused answer holds no data, yet it must not throw as a value of 0 bytes does.
+    EXPECT_FALSE(ui::GetKeyValue(registry, ui::kHKeyLocalMachine, kValues, "Text", value));
+    EXPECT_EQ(value, "");
+    EXPECT_EQ(registry.asked_, std::vector<std::string>{"Text"});
+    EXPECT_EQ(registry.open_, 0);
+}
+
 // Records the message box that appears while `action` runs, and clicks OK.
 DialogFacts BoxDuring(const std::function<void()>& action, const std::wstring& title) {
     // Runs on a second thread because the box is modal: it waits up to 20 seconds for a window
@@ -192,10 +237,8 @@
     EXPECT_EQ(registry.open_, 0);
 }
 
-TEST(StartSysInfoOnWindows, WithoutAToolShowsOneBoxTitledWithTheApplication) {
-    WatchedRegistry registry;
-    // Hiding PATH leaves no tool to start, so StartSysInfo must fall back to a message box.
-    registry.hidden_ = "PATH";  // value 1 missing; value 2 is not seeded
+// Runs StartSysInfo on a registry prepared to lead to no tool, and checks the box it shows.
+void ExpectTheUnavailableBox(WatchedRegistry& registry) {
     LocalFileSystem files;
     win32ui::Win32ProgramStarter starter;
     win32ui::Win32MessageBoxes boxes;
@@ -205,6 +248,30 @@
     EXPECT_EQ(box.texts.back(), L"System Information Is Unavailable At This Time");
     EXPECT_EQ(box.buttons, std::vector<std::wstring>{L"OK"});
     EXPECT_FALSE(box.hasIcon);
+    EXPECT_EQ(registry.open_, 0);
+}
+
+TEST(StartSysInfoOnWindows, WithoutAToolShowsOneBoxTitledWithTheApplication) {
+    WatchedRegistry registry;
+    // Hiding PATH leaves no tool to start, so StartSysInfo must fall back to a message box.
+    registry.hidden_ = "PATH";  // value 1 missing; value 2 is not seeded
+    ExpectTheUnavailableBox(registry);
+}
+
+TEST(StartSysInfoOnWindows, RefusedKeysShowTheSameBox) {
+    WatchedRegistry registry;
+    registry.refusal_ = Refusal::Open;
+    ExpectTheUnavailableBox(registry);
+    // The registry was tried, but without a key there was nothing to query.
+    EXPECT_FALSE(registry.rights_.empty());
+    EXPECT_TRUE(registry.asked_.empty());
+}
+
+TEST(StartSysInfoOnWindows, RefusedValuesShowTheSameBox) {
+    WatchedRegistry registry;
+    registry.refusal_ = Refusal::Query;
+    ExpectTheUnavailableBox(registry);
+    EXPECT_NE(std::find(registry.asked_.begin(), registry.asked_.end(), "PATH"), registry.asked_.end());
 }
 
 TEST(Win32ProgramStarter, ANameThatIsNoProgramIsAnError) {
